The stack-budget bar hides what it is meant to warn about. A need without a bound that is as large as the stack or larger gets no hatching, so it looks like a bounded one. An excess of a few bytes, or an open rest on a nearly full stack, comes out so narrow that the end line covers it. I want the crossed excess and the hatching of an unbounded need to be recognisable whenever they apply, clearly told apart where both occur, even if the bar then departs slightly from scale. Bars of bounded needs that fit must look as they do now.

PaintBudget maps bytes to x coordinates with one scale: the larger of need and size, and at least 1, spans the whole width of the area. It fills up to the need or the end of the stack, then draws either red cross-hatching for the excess or hatching in the text colour for an open rest. Two facts matter to whoever reads the bar, that the stack is too small and that the need has no bound, and the present lines can lose both.

The first loss comes from the else-if. When need > end, only the cross-hatching is painted, and budget.bounded is not consulted. A need of 1500 on a stack of 1000 therefore looks the same with and without a bound. When the need equals the size, the else branch does run for an unbounded need, but the rectangle from need to end has no width, so again nothing shows.

The second loss comes from the strict scale. Take an area 100 wide that starts at 0, with a need of 1010 and a size of 1000. The end lies at about 99.01 and the need at 100, so the cross-hatching is about one unit wide. The end line has a pen width of 2 and covers roughly 98 to 100, so the cross-hatching disappears beneath it. The red fill still says that something is wrong, but the part that shows the excess is gone.

The same happens to an open rest. With a need of 990, a size of 1000 and no bound, the hatching runs from 99 to 100 while the end line is centred on 100. The bar reads as an almost full stack with a bounded need, which is a much more comfortable statement than the true one.

Simply turning the else-if into two independent conditions does not suffice. Once the need is at least the size, it already reaches the right edge, so there is no width left in which to hatch. The hatching needs room of its own, and that room has to be taken from the scale. Painting it outside the area is no option either, because the summary table hands in the bar's rectangle and whatever lies beside it is probably not ours to paint on.

I therefore separate the computation of the edges from the painting. EdgesOf returns the x coordinates of the need and of the stack's end, and PaintBudget only paints between them. The rules for the least width then stand in one place, and the painting code asks plain questions of the budget, namely whether the need is over the size and whether it is bounded, instead of deriving them from coordinates.

The least width is 8 units. With the end line's half width of one unit taken off, that leaves about 7 units for the pattern, which should be enough to recognise it. A fixed share of the width is the alternative, but it would waste space in a wide column and still be too little in a narrow one. In a narrow area 8 units could swallow the bar, so the least width is capped at a quarter of the area: a bar 20 wide uses 5.

For an unbounded need that is at least the size, EdgesOf sets this least width aside at the right and scales the bytes to the remaining room. With 1500 on 1000 in a width of 100, the need then ends at 92 and the stack at about 61.3. The excess is crossed between those two, and the hatching runs from 92 to 100. Today the stack ends at about 66.7, the crossing goes on to 100, and there is no hatching.

For an excess that is too narrow, I move the end of the stack to the left and leave the need where it is. The 1010 on 1000 example then has its end at 92 and its crossing from 92 to 100. For an open rest that is too narrow I move the need instead, because the end of the stack belongs at the right edge there: 990 on 1000 without a bound is filled to 92 and hatched from 92 to 100. Both adjustments are a std::min against the scaled position, so parts that are wide enough already keep their scale, and nothing jumps when a part crosses the threshold.

An unbounded need exactly equal to the size must not be treated as an open rest inside the stack, since pulling the need back would suggest free bytes that do not exist. It goes with the cases that set room aside, so need and end both lie at 92 in a width of 100, and the hatching begins behind the end line. The fill stays blue there, because what is known does fit.

Zero values need a look too. Dividing by at least 1 stays necessary for a need and a size of 0. Without a bound, both edges then lie at the left, and the whole bar is hatched instead of empty, which is right for a need about which nothing is known. With a size of 0 and a positive need, the stack still ends at the left edge, since the scaled excess takes all of the room and the least width changes nothing.

Where crossing and hatching touch, the two patterns alone could blur into each other, so I draw a line of the outline's width at the need. I do it only when the need is over the size and has no bound; in the other cases the end line or the edge of the fill already separates the parts. The red cross pattern and the text colour for the open part stay, so the meaning of the patterns does not change. For a bounded need that fits, no room is set aside and neither adjustment applies, so the coordinates are those of the present formula.

A test should paint into an image of known width and look at columns away from the outline and the end line. I would pin down red pixels between 94 and 99 for 1010 on 1000, text-coloured pixels in the same range for unbounded needs of 990, 1000 and 1500 on 1000, and no pattern at all for a bounded 500 on 1000. Since the patterns leave gaps, such a test has to search a region for a colour instead of checking single pixels. A bar 20 wide is worth a case as well, to hold the cap at a quarter.

@@ -1,7 +1,9 @@
 /*
  * Paints the summary's small icons and its stack-budget bar with QPainter. Each mark has its own
  * drawing function, which SummaryMarkIcon hands to DrawnIcon with a 16 by 16 size. PaintBudget
- * scales bytes to the area's width so that the larger of need and size fills it.
+ * paints between the edges that EdgesOf finds: bytes are scaled so that the larger of need and size
+ * fills the area's width, but an excess and the open part of a need without a bound are never
+ * narrower than can be recognised.
  */
 #include "ui/summary/summary_marks.h"
 
@@ -21,6 +23,10 @@
 constexpr QRgb kBlue = 0xFF2566B0;
 constexpr QRgb kDark = 0xFF202020;
 constexpr QRgb kLight = 0xFFFFFFFF;
+
+// The least width of a hatched part of the budget bar: enough to tell the pattern beside the line
+// that marks the end of the stack.
+constexpr qreal kLeastPart = 8;
 
 // With round caps and joins, a drawn point comes out as a dot and the ends of short strokes come
 // out rounded.
@@ -71,6 +77,37 @@
   painter.drawPoint(QPointF(8, 4.7));
 }
 
+// Where the parts of a budget bar meet, as x coordinates of its area.
+struct BudgetEdges {
+  double need = 0;  // where the known need ends
+  double end = 0;   // where the stack ends
+};
+
+BudgetEdges EdgesOf(const StackBudget& budget, const QRectF& area) {
+  // In a narrow area the least width gives way, so that most of the bar is left to the scale.
+  const qreal least = std::min(kLeastPart, area.width() / 4);
+  // A need without a bound that leaves nothing of the stack is open beyond all that is scaled, so
+  // room is set aside for that at the right.
+  const bool openBeyond = !budget.bounded && budget.need >= budget.size;
+  const double room = area.width() - (openBeyond ? least : 0.0);
+  // The larger of need and size, and at least 1, spans the room, so nothing is drawn past the area
+  // and a zero budget divides by 1. For example, with a bounded need of 1500 and size 1000, the
+  // stack ends at two thirds of the width and the need reaches the right edge.
+  const auto whole = static_cast<double>(std::max({budget.need, budget.size, uint64_t{1}}));
+  const auto at = [&](uint64_t bytes) {
+    return area.left() + room * static_cast<double>(bytes) / whole;
+  };
+  BudgetEdges edges{.need = at(budget.need), .end = at(budget.size)};
+  if (budget.need > budget.size) {
+    // A small excess is widened at the cost of the stack.
+    edges.end = std::min(edges.end, edges.need - least);
+  } else if (!budget.bounded && !openBeyond) {
+    // A small open rest of the stack is widened at the cost of the need.
+    edges.need = std::min(edges.need, edges.end - least);
+  }
+  return edges;
+}
+
 }  // namespace
 
 QIcon SummaryMarkIcon(SummaryMark mark) {
@@ -92,34 +129,33 @@
 
 void PaintBudget(QPainter& painter, const QRectF& area, const StackBudget& budget,
                  const QPalette& palette) {
-  // The larger of need and size, and at least 1, spans the whole width, so nothing is drawn past
-  // the area and a zero budget divides by 1. For example, with need 1500 and size 1000, the stack
-  // ends at two thirds of the width and the need reaches the right edge.
-  const auto whole = static_cast<double>(std::max({budget.need, budget.size, uint64_t{1}}));
-  const auto at = [&](uint64_t bytes) {
-    return area.left() + area.width() * static_cast<double>(bytes) / whole;
-  };
+  const auto [need, end] = EdgesOf(budget, area);
   const auto part = [&](double left, double right) {
     return QRectF(QPointF(left, area.top()), QPointF(right, area.bottom()));
   };
-  const double end = at(budget.size);
-  const double need = at(budget.need);
+  const bool over = budget.need > budget.size;
   const QColor ink = palette.color(QPalette::Text);
   painter.save();
   // The fill reaches the need or the end of the stack, whichever comes first. It is red once the
   // need exceeds the size and blue otherwise.
   painter.fillRect(part(area.left(), std::min(need, end)),
-                   budget.need > budget.size ? QColor::fromRgb(kRed) : QColor::fromRgb(kBlue));
-  // When the need passes the end, the excess is cross-hatched in red. When the need fits but has
-  // no bound, the rest of the stack is hatched in the text colour instead.
-  if (need > end) {
+                   over ? QColor::fromRgb(kRed) : QColor::fromRgb(kBlue));
+  // When the need passes the end, the excess is cross-hatched in red.
+  if (over) {
     painter.fillRect(part(end, need), QBrush(QColor::fromRgb(kRed), Qt::DiagCrossPattern));
-  } else if (!budget.bounded) {
-    painter.fillRect(part(need, end), QBrush(ink, Qt::BDiagPattern));
+  }
+  // When the need has no bound, all that follows it is hatched in the text colour: the rest of the
+  // stack, or the room beyond a stack of which nothing is left.
+  if (!budget.bounded) {
+    painter.fillRect(part(need, area.right()), QBrush(ink, Qt::BDiagPattern));
   }
   painter.setPen(QPen(ink, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(area);
+  // Where the excess meets the open part, a line as thin as the outline keeps the patterns apart.
+  if (over && !budget.bounded) {
+    painter.drawLine(QPointF(need, area.top()), QPointF(need, area.bottom()));
+  }
   // A thicker line marks the end of the stack and reaches 2 units past the bar on each side; save
   // and restore return the caller's pen and brush.
   painter.setPen(QPen(ink, 2));
